A refused edit of the builder grid should leave the configuration as it was, but link and unlink do not guarantee that today. Link can split a tall item and then still answer false. Unlinking a crossover changes the crossover column first, so a failure while the output names are set leaves a half-edited grid behind a false answer. The rules that turn rows into items are also repeated in several loops that have to agree. Make refused links and unlinks leave the configuration untouched, and keep the row rules in one place. Successful edits must give the same grids as now.

The contract I want for link and unlink is simple: false means nothing happened. The present code mostly behaves that way, because it checks before it writes, but two paths write first and can still fail afterwards. Both paths sit on row arithmetic that is spelled out several times, so I want to settle that part first.

The first path is in `link`. When the walked items cover more rows than `count`, it calls `unlink` on the last item, which really splits it in `config`, and then calls itself to try again. If the second call refuses, the caller gets false and a column that is already split. For ordinary items the retry succeeds, so this is a weakness of the structure and not a daily fault. It needs an item whose copy with element 1 set to 1 does not have a height of 1, which is possible only for a malformed grid.

The second path is in `crossoverUnlink`. It overwrites the crossover item, inserts the extra singles, and only then calls `outputsSetOutputName` for each row. That function returns nothing, so it probably reports an output it cannot find by throwing, as the path helpers do. `unlink` catches every `std::exception` and answers false. By then column 8 has been split, and some of the names may have been replaced as well.

The arithmetic behind these edits appears in four loops: `walkForLink`, `startOfItemCovering`, `rowIdxForPath` and `rowIDForColIDRowIdx`. Each one starts from index 1 or from a given index, asks the builder for `itemHeight`, rejects a height below 1 and adds up rows. `walkForLink` rejects by returning a default walk, while the other three throw `badItem`. If one loop is corrected and another is forgotten, a row means different items in different operations.

I put that walk into a small cursor that stands on one item and knows its index and start row. Moving on adds the current item's height, and a height below 1 throws `badItem`. The cursor has to stay lazy. The comment on `startOfItemCovering` says that a malformed item further down must not affect an edit above it, so a table of all start rows computed up front would be wrong here: one bad item at the bottom would make the whole column unreadable.

The same laziness matters for `rowIdxForPath`. It does not read the height of the item it finds, only the heights of the items before it. I keep that, so the lookup by start row and the lookup by covered row remain two functions over the same cursor. Merging them would make `rowIdxForPath` throw `badItem` for a malformed target that it resolves today. The error texts also stay: a missing `Columns` array gives `noColumns`, and a row of 0 still ends in `noItem`, because the cursor starts on row 1 and never matches it.

For `link`, I work out the complete replacement before touching the column. The replacement is the merged item followed by one single for every row that the last item reaches past the span. Take heights 1 and 3 in column 3, with `row` 1 and `count` 2. The present code finds 4 rows over 2 items, splits the second item so that the column holds heights 1, 1, 1, 1, and then merges the first two, which gives 2, 1, 1. The new code finds the same 4 rows and 2 items, builds a height of 2 plus two singles, and writes 2, 1, 1 in one step.

A first item that is taller than `count` goes the same way. With a single item of height 3 and `count` 2, the present code splits it into three singles and merges two of them, leaving 2 and 1. In the new code the first and the last walked item are the same one, so the replacement is a height of 2 followed by one single. Before using the single I ask the builder whether its height is 1, and I refuse if it is not. That is the condition on which the present retry would fail, only now it is checked before anything is written.

Column 9 needs care because it replaces the template. Today both the merged item and the split copies there become `Out_PEQ_Morla`, in two separate places. I move that rule into the helper that makes a copy of an item with a given number of rows. The helper also rejects an item that is not an array or is empty by throwing `badItem`, which `link` turns into false, as its explicit check does now. `crossoverLink` can use the same helper for its merged item, since column 8 is not affected by the template rule.

`linkTest` and `link` also state the acceptance rule separately: enough rows, and one template unless the column is 9. I make it a member of `LinkWalk`, so that the test and the edit use the same condition. A null or malformed item inside the span now throws from the walk where it used to return an empty one. Both callers catch that and still answer false.

For `crossoverUnlink`, I considered writing the names before splitting the column, but a failure on the second name would still leave the first one changed. Working on a copy and swapping it in at the end would be clean, yet it would invalidate any reference a caller holds into the configuration even on success. The swap code does call this function on a working configuration of its own. So I keep a copy of `config`, edit in place, and on an exception restore the copy and rethrow. The exception still reaches the caller, as it does now.

As an example, take a crossover with two outputs at row 3, and suppose that naming output 4 throws. Under the present lines column 8 already holds two Mono Fullrange items and output 3 has its default name when `unlink` answers false. Under the new lines `unlink` also answers false, but column 8 still holds the original crossover and output 3 keeps its old name. The cost is one copy of a small document per crossover split, which is acceptable for an edit made from a GUI.

The actual writing goes through one helper that replaces a run of items with a list of others. It resizes the column and assigns the slots in place, and does not exchange the whole column value, so a reference to the column or to the first replaced slot stays usable, as with the present assignments. `splitAt` keeps its own height check, so an item lower than 2 rows still gives false. It then hands over as many singles as the item has rows.

Tests should pin both directions. For success, heights 1 and 3 linked over 2 rows should give 2, 1, 1, the single item of height 3 should give 2 and 1, and column 9 should show `Out_PEQ_Morla` on the merged item and on the leftover singles. For refusal, a copy of the configuration taken beforehand should compare equal afterwards, including for a crossover whose rows lack a matching output; whether that case throws in `outputsSetOutputName` has to be checked when the test is written. A malformed item below the edited one should still leave the edit above it working.

@@ -18,38 +18,87 @@
 const char* const noItem = "no item found at path";
 const char* const badItem = "bad item at path";
 
+// Stands on one item of a column at a time and knows the row where that item starts. Index 0 of a
+// column holds no item: the item at index 1 starts on row 1. A height is read only when it is asked
+// for or passed, so a malformed item further down changes no answer about the items above it.
+class ItemCursor
+{
+public:
+    explicit ItemCursor(const Json::Value& column) : m_column(column) {}
+
+    // False once the last item is passed.
+    bool onItem() const { return m_index < jsonaccess::size(m_column); }
+    int index() const { return m_index; }
+    int row() const { return m_row; }
+    const Json::Value& item() const { return m_column[m_index]; }
+
+    int height() const
+    {
+        const int rows = Kalo480ConfigBuilder::instance()->itemHeight(item());
+        if (rows < 1)
+            throw std::runtime_error(badItem);
+        return rows;
+    }
+
+    void next()
+    {
+        m_row += height();
+        ++m_index;
+    }
+
+private:
+    const Json::Value& m_column;
+    int m_index = 1;
+    int m_row = 1;
+};
+
+// The cursor on the item that starts on `row`. The height of that item itself is not read.
+ItemCursor cursorStartingAt(const Json::Value& column, int row)
+{
+    ItemCursor cursor(column);
+    while (cursor.onItem() && cursor.row() < row)
+        cursor.next();
+    if (!cursor.onItem() || cursor.row() != row)
+        throw std::runtime_error(noItem);
+    return cursor;
+}
+
 // The items that a link from one item over `count` rows would take.
 struct LinkWalk
 {
-    // True when the walked items cover at least count rows.
-    bool reachesCount = false;
+    // Index of the first item walked.
+    int index = 0;
     // Set when any walked item's template (element 0) differs from the first item's.
     bool templatesDiffer = false;
     // Number of items walked, starting with the item at index.
     int taken = 0;
     // Rows covered by the walked items, which can exceed count when the last item is merged.
     int rows = 0;
+
+    // Column 9 may mix templates, because its merged item always becomes Out_PEQ_Morla.
+    bool allows(int col, int count) const
+    {
+        return rows >= count && (col == 9 || !templatesDiffer);
+    }
 };
 
-// Adds itemHeight for each item from index until count rows are covered or the column ends. A null
-// item or a height below 1 returns an all-default walk, so reachesCount is false. Example: heights
-// 1 and 3 with count 2 give rows 4 and taken 2.
-LinkWalk walkForLink(const Json::Value& column, int index, int count)
+// Walks from the cursor's item until count rows are covered or the column ends. A null item or a
+// height below 1 throws badItem. Example: heights 1 and 3 with count 2 give rows 4 and taken 2.
+LinkWalk walkForLink(ItemCursor cursor, int count)
 {
     LinkWalk walk;
-    const std::string first = text(element(element(column, index), 0));
-    const Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
-    for (int i = index; i < jsonaccess::size(column) && walk.rows < count; ++i) {
-        const Json::Value& item = column[i];
-        const int height = builder->itemHeight(item);
-        if (item.isNull() || height < 1)
-            return LinkWalk();
-        if (text(element(item, 0)) != first)
+    walk.index = cursor.index();
+    const int start = cursor.row();
+    const std::string first = text(element(cursor.item(), 0));
+    while (cursor.onItem() && cursor.row() - start < count) {
+        if (cursor.item().isNull())
+            throw std::runtime_error(badItem);
+        if (text(element(cursor.item(), 0)) != first)
             walk.templatesDiffer = true;
-        walk.rows += height;
-        ++walk.taken;
-    }
-    walk.reachesCount = walk.rows >= count;
+        cursor.next();
+    }
+    walk.taken = cursor.index() - walk.index;
+    walk.rows = cursor.row() - start;
     return walk;
 }
 
@@ -62,23 +111,41 @@
 
 // The row where the item covering `row` starts. Only the items down to that one are read, so a
 // malformed item further down cannot redirect an edit to the item above it.
-int startOfItemCovering(const Json::Value& config, int col, int row)
-{
-    const Json::Value& column = Kalo480ConfigEditor::colAtPath(config, col);
-    const Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
-    // Index 0 of a column holds no item: the item at index 1 starts on row 1.
-    int start = 1;
-    // The loop stops once start passes row. A row beyond the last item falls through to the noItem
-    // throw.
-    for (int index = 1; index < jsonaccess::size(column) && row >= start; ++index) {
-        const int height = builder->itemHeight(column[index]);
-        if (height < 1)
-            throw std::runtime_error(badItem);
-        if (row < start + height)
-            return start;
-        start += height;
+int startOfItemCovering(const Json::Value& column, int row)
+{
+    // A row below 1 or beyond the last item falls through to the noItem throw.
+    for (ItemCursor cursor(column); cursor.onItem() && cursor.row() <= row; cursor.next()) {
+        if (row < cursor.row() + cursor.height())
+            return cursor.row();
     }
     throw std::runtime_error(noItem);
+}
+
+// A copy of item with element 1 set to rows. In column 9 the copy also gets the Out_PEQ_Morla
+// template, whatever the item had.
+Json::Value itemWithRows(const Json::Value& item, int col, int rows)
+{
+    if (!item.isArray() || item.empty())
+        throw std::runtime_error(badItem);
+    Json::Value copy = item;
+    copy[1] = rows;
+    if (col == 9)
+        copy[0] = Kalo480ConfigEditor::Templates::Out_PEQ_Morla;
+    return copy;
+}
+
+// Puts items, at least one, in place of the `taken` items from index on. Slots are assigned in
+// place, so a reference to the column or to the slot at index stays valid.
+void replaceItems(Json::Value& column, int index, int taken, const std::vector<Json::Value>& items)
+{
+    const Json::Value before = column;
+    const int size = jsonaccess::size(before);
+    column.resize(static_cast<Json::ArrayIndex>(size - taken + static_cast<int>(items.size())));
+    int at = index;
+    for (const Json::Value& item : items)
+        column[at++] = item;
+    for (int i = index + taken; i < size; ++i)
+        column[at++] = before[i];
 }
 
 } // namespace
@@ -102,30 +169,11 @@
 }
 
 // Sums item heights from index 1 until the start row of the next item reaches row. Example:
-// heights [2, 1] map row 1 to index 1 and row 3 to index 2. Row 2 ends with reached 3 and throws,
-// because it falls inside the merged first item.
+// heights [2, 1] map row 1 to index 1 and row 3 to index 2. Row 2 throws, because it falls inside
+// the merged first item.
 int Kalo480ConfigEditor::rowIdxForPath(const Json::Value& config, int col, int row)
 {
-    const Json::Value& columns = member(config, "Columns");
-    if (!columns.isArray())
-        throw std::runtime_error(noColumns);
-    if (col < 0 || col >= jsonaccess::size(columns) || row < 1)
-        throw std::runtime_error(noItem);
-    const Json::Value& column = columns[col];
-    const int count = jsonaccess::size(column);
-    const Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
-    int index = 1;
-    int reached = 1;
-    while (reached < row && index < count) {
-        const int height = builder->itemHeight(column[index]);
-        if (height < 1)
-            throw std::runtime_error(badItem);
-        reached += height;
-        ++index;
-    }
-    if (reached != row || index >= count)
-        throw std::runtime_error(noItem);
-    return index;
+    return cursorStartingAt(colAtPath(config, col), row).index();
 }
 
 // Inverse of rowIdxForPath: one plus the heights of all items before index. An index equal to the
@@ -137,15 +185,10 @@
     const Json::Value& column = colAtPath(config, col);
     if (index > jsonaccess::size(column))
         throw std::runtime_error(noItem);
-    const Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
-    int row = 1;
-    for (int i = 1; i < index; ++i) {
-        const int height = builder->itemHeight(column[i]);
-        if (height < 1)
-            throw std::runtime_error(badItem);
-        row += height;
-    }
-    return row;
+    ItemCursor cursor(column);
+    while (cursor.index() < index)
+        cursor.next();
+    return cursor.row();
 }
 
 const Json::Value& Kalo480ConfigEditor::colAtPath(const Json::Value& config, int col)
@@ -209,9 +252,8 @@
     if (unlinkRefused(col) || row < 1 || count < 1 || row + count > rowLimit(col))
         return false;
     try {
-        const LinkWalk walk =
-            walkForLink(colAtPath(config, col), rowIdxForPath(config, col, row), count);
-        return walk.reachesCount && (col == 9 || !walk.templatesDiffer);
+        const Json::Value& column = colAtPath(config, col);
+        return walkForLink(cursorStartingAt(column, row), count).allows(col, count);
     } catch (const std::exception&) {
         return false;
     }
@@ -248,37 +290,23 @@
     if (row < 1 || row + count > rowLimit(col))
         return false;
     try {
-        const int index = rowIdxForPath(config, col, row);
         Json::Value& column = colAtPath(config, col);
-        // The merged item is a copy of the first item with element 1 set to count. Column 9 also
-        // replaces its template with Out_PEQ_Morla, which is why mixed templates are allowed
-        // there.
-        Json::Value merged = column[index];
-        if (!merged.isArray() || merged.empty())
+        const LinkWalk walk = walkForLink(cursorStartingAt(column, row), count);
+        if (!walk.allows(col, count))
             return false;
-        merged[1] = count;
-        const LinkWalk walk = walkForLink(column, index, count);
-        if (!walk.reachesCount)
-            return false;
-        if (col == 9)
-            merged[0] = Templates::Out_PEQ_Morla;
-        else if (walk.templatesDiffer)
-            return false;
-        // Example: heights [1, 3] with count 2 cover 4 rows. The item at row 2 is split into three
-        // single rows, and the retry then covers rows 1 and 2 exactly.
+        // Everything that can refuse comes before replaceItems, so a false answer leaves config
+        // as it was. The merged item is a copy of the first item.
+        std::vector<Json::Value> items;
+        items.push_back(itemWithRows(column[walk.index], col, count));
+        // The last item can reach past the span; its rows beyond the span become singles.
+        // Example: heights [1, 3] with count 2 cover 4 rows and become heights [2, 1, 1].
         if (walk.rows > count) {
-            // The last item reaches past the span: split it and try again.
-            const int lastRow = rowIDForColIDRowIdx(config, col, index + walk.taken - 1);
-            if (!unlink(config, col, lastRow, lockAutoEQ))
+            const Json::Value single = itemWithRows(column[walk.index + walk.taken - 1], col, 1);
+            if (Kalo480ConfigBuilder::instance()->itemHeight(single) != 1)
                 return false;
-            return link(config, col, row, count, lockAutoEQ);
+            items.insert(items.end(), static_cast<std::size_t>(walk.rows - count), single);
         }
-        Json::Value removed;
-        // Each removal shifts the next item into index+1, so taken-1 removals at that slot drop
-        // exactly the items merged into the first.
-        for (int k = 1; k < walk.taken; ++k)
-            column.removeIndex(static_cast<Json::ArrayIndex>(index + 1), &removed);
-        column[index] = merged;
+        replaceItems(column, walk.index, walk.taken, items);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -291,7 +319,7 @@
         return false;
     try {
         // Any row of a merged item splits it.
-        return splitAt(config, col, startOfItemCovering(config, col, row), lockAutoEQ);
+        return splitAt(config, col, startOfItemCovering(colAtPath(config, col), row), lockAutoEQ);
     } catch (const std::exception&) {
         return false;
     }
@@ -311,18 +339,15 @@
     const int height = Kalo480ConfigBuilder::instance()->itemHeight(column[index]);
     if (height < 2)
         return false;
-    Json::Value single = column[index];
-    single[1] = 1;
-    if (col == 9)
-        single[0] = Templates::Out_PEQ_Morla;
-    column[index] = single;
-    for (int k = 1; k < height; ++k)
-        column.insert(static_cast<Json::ArrayIndex>(index + k), single);
+    const Json::Value single = itemWithRows(column[index], col, 1);
+    replaceItems(column, index, 1,
+                 std::vector<Json::Value>(static_cast<std::size_t>(height), single));
     return true;
 }
 
 // crossoverInfo throws for a non-crossover item, and the exception is not caught here. One mono
-// fullrange IIR item replaces each output, and those rows get default output names.
+// fullrange IIR item replaces each output, and those rows get default output names. When a name
+// cannot be set, config is put back as it was before the exception goes on to the caller.
 bool Kalo480ConfigEditor::crossoverUnlink(Json::Value& config, int row)
 {
     const int index = rowIdxForPath(config, 8, row);
@@ -335,11 +360,17 @@
     Json::Value single(Json::arrayValue);
     single.append(Templates::Out_CrossoverIIR);
     single.append("Mono Fullrange");
-    column[index] = single;
-    for (int k = 1; k < outputs; ++k)
-        column.insert(static_cast<Json::ArrayIndex>(index + k), single);
-    for (int output = row; output < row + outputs; ++output)
-        outputsSetOutputName(config, output, getDefaultOutputName(output));
+    const Json::Value before = config;
+    replaceItems(column, index, 1,
+                 std::vector<Json::Value>(static_cast<std::size_t>(outputs), single));
+    try {
+        for (int output = row; output < row + outputs; ++output)
+            outputsSetOutputName(config, output, getDefaultOutputName(output));
+    } catch (const std::exception&) {
+        // column refers into the replaced value from here on and must not be used again.
+        config = before;
+        throw;
+    }
     return true;
 }
 
@@ -379,10 +410,7 @@
     try {
         const int index = rowIdxForPath(config, 8, row);
         Json::Value& column = colAtPath(config, 8);
-        Json::Value merged = column[index];
-        if (!merged.isArray() || merged.empty())
-            return false;
-        merged[1] = count;
+        const Json::Value merged = itemWithRows(column[index], 8, count);
         const Kalo480ConfigBuilder* builder = Kalo480ConfigBuilder::instance();
         int outputs = 0;
         int taken = 0;
